The tests check the limit on a user's open status streams with one refusal only: the seventeenth stream of a user is answered with 429 while 400 streams are open. A bound on the total would pass that check just as well, and the check says nothing about what happens after a stream closes. We want the tests to show that a user at the limit is refused while another user's stream still opens, and that closing one stream makes room for exactly one more. Otherwise a client that reconnects could stay locked out unnoticed.

The crowd test opens 400 status streams, and stream i belongs to the user `crowd-` plus `i % 25`, so each of the 25 users holds 16. Then one more client asks as `crowd-0` and has to get 429. This is the one place in these lines where the limit on streams is checked, and the comment there calls the request that user's seventeenth.

The trouble is that this request is also the 401st stream overall. A server that counted all streams together and stopped at 400 would give the same 429, and the check would pass although no user had a share of its own. The comment states the per-user rule, but the assertion cannot tell it from a global one.

The second gap is what happens after a close. In the crowd test the refused request is the last step, so nothing there depends on a place being given back. If the server forgot to lower its count when a client went away, a user who reconnected often enough would end up refused for good. That is a likely mistake in such bookkeeping, and it deserves a direct check.

I want a separate test with few streams and users of its own, instead of more steps at the end of the crowd test. With 400 streams and a large number of idle connections open, a failure there is hard to read, and the global count would still be mixed into the result. With 16 streams of `share-full` and hardly anything else open, a 429 can only sensibly come from the user's own share. The user names are new, so the settings and streams of other tests do not touch this one.

The new test asks for the status stream five times over, and the request text is already spelled out at four places: for the crowd, for the refused request after it, and in the two tests that time the answer heads. All four send the same request line and the same headers in the same order, and only the user id differs. I therefore build the text in `StatusStreamRequest` and let the four places call it. For `crowd-0` it gives the same bytes as today: the GET line, the Host header, `X-Wq-User-Id: crowd-0`, `X-Wq-Device-Id: d1` and the blank line.

The number 16 also gets a name, `kStreamShare`, because the crowd loop and the new test must agree on it. The loop bound becomes `25 * kStreamShare`, which is still 400, so the comment about 400 streams and 16 for each user stays true. Index 25 still maps to `crowd-0`, index 26 to `crowd-1`, and so on. If the limit ever changes, the numbers in the comments need another look, but both tests follow the constant.

`OpenStatusStream` sends the request and returns what has arrived once the head is complete. I drop the result of `ReadUntil` there on purpose. When no head comes, the returned text is empty or cut short, the check for the status line fails, and the message prints whatever did arrive. The two timing tests keep their own `Send` and `ReadUntil`, since their clock is read right after the head and their assertions carry their own messages.

The new test fills the share one stream after another and requires 200 for each, so the count is exactly 16 before the next request. That request must get 429. While the share is still full, `share-other` asks for a stream and must get 200. Under a global limit of 16 this would fail. A global limit of 400 would fail one step earlier, because the seventeenth stream of `share-full` would then be accepted.

Then the first stream is closed on the client's side. The server learns of this in its own time, so asking once straight after the close would be a race. I retry on a fresh connection for up to five seconds with a pause of 20 ms between tries, and each answer before the success has to be a 429, so that an error of another kind is not waited away. The test that times streams under load probably opens more than sixteen in a row for one user, which only works if places are given back quickly. I still have to check that, but it suggests that five seconds is generous.

The connection that finally gets its 200 is held in `again` and stays open. The share is then full once more, with 15 of the first streams and the new one, and one further request must get 429. This last step matters because a count that drops twice for one close, or is reset altogether, would pass the reopening check and still let the user beyond the limit. Refused tries must not count either: if they did, the retries would fill the place they are waiting for and the loop would run out of time.

The lifetimes need some care. `RawClient` closes its descriptor in the destructor, so a client kept only inside the loop body would free its place before the last check. That is why `again` lives outside the loop as a `unique_ptr` and is replaced on each try. The refused clients can be destroyed or kept without any effect on the count. Calling `Close` on the first stream and later destroying it is safe, because `Close` sets the descriptor to -1 and does nothing the second time.

I leave out whether two devices of one user share the limit, because each of these requests carries the device `d1` and nothing here settles that question. I also set no bound on how fast a place comes back beyond the five seconds of the retry loop, since a tighter figure would only make the test depend on the machine. The existing assertions keep their statuses and time limits, and only the way their request text is made changes.

@@ -53,6 +53,26 @@
   return "PATCH /settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: " + uid +
          "\r\nX-Wq-Device-Id: d1\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// The status streams one user may hold open at a time; the next one is refused with 429.
+constexpr int kStreamShare = 16;
+
+// Builds the request for a user's status stream. The tests that open one all send this text, so
+// only the user differs between them.
+std::string StatusStreamRequest(const std::string& uid) {
+  return "GET /medialib/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: " + uid +
+         "\r\nX-Wq-Device-Id: d1\r\n\r\n";
+}
+
+// Asks for a status stream on `raw` and returns what has arrived once the head of the answer is
+// complete. The stream stays open as long as `raw` does.
+std::string OpenStatusStream(RawClient& raw, const std::string& uid) {
+  raw.Send(StatusStreamRequest(uid));
+  // The result is dropped: without a whole head the caller's check of the status line fails and
+  // prints what did arrive.
+  raw.ReadUntil("\r\n\r\n");
+  return raw.received();
 }
 
 // Reads until the server closes the connection or `limit` passes.
@@ -289,10 +309,9 @@
   std::vector<std::unique_ptr<RawClient>> streams;
   // The 400 streams are spread over 25 users, 16 for each. All requests are sent before any answer
   // is read, so the streams open together.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 25 * kStreamShare; ++i) {
     streams.push_back(std::make_unique<RawClient>(service_->port()));
-    streams.back()->Send("GET /medialib/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: crowd-" +
-                         std::to_string(i % 25) + "\r\nX-Wq-Device-Id: d1\r\n\r\n");
+    streams.back()->Send(StatusStreamRequest("crowd-" + std::to_string(i % 25)));
   }
   for (size_t i = 0; i < streams.size(); ++i) {
     ASSERT_TRUE(streams[i]->ReadUntil("\r\n\r\n")) << "stream " << i;
@@ -317,9 +336,7 @@
   RawClient beyond(service_->port());
   // Streams 0, 25 and so on up to 375 belong to crowd-0 and are still open in the vector. This is
   // that user's seventeenth, and it is refused with 429.
-  beyond.Send(
-      "GET /medialib/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: crowd-0\r\n"
-      "X-Wq-Device-Id: d1\r\n\r\n");
+  beyond.Send(StatusStreamRequest("crowd-0"));
   ASSERT_TRUE(beyond.ReadUntil("\r\n\r\n"));
   EXPECT_TRUE(beyond.received().starts_with("HTTP/1.1 429")) << beyond.received();
 }
@@ -361,6 +378,44 @@
   EXPECT_EQ(own->status, 200) << own->body;
 }
 
+TEST_F(HostileClientsE2E, AFullStreamShareRefusesOnlyItsUserUntilOneCloses) {
+  // Each stream is answered before the next is asked for, so the share is exactly full after the
+  // loop.
+  std::vector<std::unique_ptr<RawClient>> streams;
+  for (int i = 0; i < kStreamShare; ++i) {
+    streams.push_back(std::make_unique<RawClient>(service_->port()));
+    std::string got = OpenStatusStream(*streams.back(), "share-full");
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 200")) << "stream " << i << ": " << got;
+  }
+  RawClient beyond(service_->port());
+  std::string refused = OpenStatusStream(beyond, "share-full");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
+  // The bound is the user's own: with that share still full, another user's stream opens.
+  RawClient other(service_->port());
+  std::string others = OpenStatusStream(other, "share-other");
+  EXPECT_TRUE(others.starts_with("HTTP/1.1 200")) << others;
+
+  streams.front()->Close();
+  // The server learns of the close in its own time, so the user asks again until the place is
+  // free. The client lives outside the loop, because its stream has to stay open for the last
+  // check.
+  std::unique_ptr<RawClient> again;
+  std::string reopened;
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    again = std::make_unique<RawClient>(service_->port());
+    reopened = OpenStatusStream(*again, "share-full");
+    if (reopened.starts_with("HTTP/1.1 200")) break;
+    ASSERT_TRUE(reopened.starts_with("HTTP/1.1 429")) << reopened;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(reopened.starts_with("HTTP/1.1 200")) << "the closed stream still counts: " << reopened;
+  // One close frees one place, which is taken again by now.
+  RawClient full(service_->port());
+  refused = OpenStatusStream(full, "share-full");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 429")) << refused;
+}
+
 TEST_F(HostileClientsE2E, AnEventStreamAnswersAtOnceUnderLoad) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
@@ -383,9 +438,7 @@
     // The clock starts once the client has been constructed, so the time covers the request and
     // its answer head, not the setup of the client.
     auto start = Clock::now();
-    raw.Send(
-        "GET /medialib/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: at-once\r\n"
-        "X-Wq-Device-Id: d1\r\n\r\n");
+    raw.Send(StatusStreamRequest("at-once"));
     ASSERT_TRUE(raw.ReadUntil("\r\n\r\n"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50)) << "stream " << i;
     EXPECT_TRUE(raw.received().starts_with("HTTP/1.1 200")) << raw.received();
@@ -430,8 +483,7 @@
   for (int i = 0; i < 60; ++i) {
     RawClient raw(service.port());
     auto start = Clock::now();
-    raw.Send("GET /medialib/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: " + users[i % users.size()] +
-             "\r\nX-Wq-Device-Id: d1\r\n\r\n");
+    raw.Send(StatusStreamRequest(users[i % users.size()]));
     ASSERT_TRUE(raw.ReadUntil("\r\n\r\n")) << "stream " << i;
     // The cast drops fractions: 49.9 ms counts as 49 and passes a limit of 50, while 50.1 ms
     // counts as 50 and does not.
